The button bitmap test trusts the host's own reader to judge the BMP files that go beside the module. If PictureStripBmp and ReadToolbarBitmap shared a mistake, such as swapped colour channels or an inverted row order, the round trip would still match while any other program showed a wrong picture. For each bitmap that the button lines name, the test should also check that the bytes are a 16 x 16 uncompressed 24-bit BMP, stored bottom-up, holding the drawn picture according to the file format itself.

In the loop over the button rows, the test passes the result of PictureStripBmp straight to ReadToolbarBitmap, and the comment there says the host must get back the same 16 x 16 picture. That is a round trip between two functions of the same program. It shows that the writer and the reader agree with each other, but not that the bytes between them are a correct BMP file. The file comment has the same limit, because it promises only that the bytes read back as the picture.

The gap matters because mistakes can cancel out. Take a pure red pixel, 0xFF0000 in the drawn picture. A BMP stores it as the bytes 00 00 FF, blue first. If the writer stored FF 00 00 and the reader swapped the channels in the same way, the round trip would return 0xFF0000 and the present check would be satisfied. Decoded by the format, those bytes give 0x0000FF, which differs from the picture. A row order inverted on both sides would be hidden in the same way, unless the picture happened to be symmetrical from top to bottom.

I therefore want a second judge that does not depend on ReadToolbarBitmap. A small decoder in the test is enough, because the declared format of PictureStripBmp is narrow: 24 bits a pixel with bottom-up rows. Comparing against stored reference bytes would also be independent, but then every redrawn button would need new reference data, and a mismatch would say little about its cause. Decoding the bytes and comparing them with px keeps the drawn picture as the only reference.

The decoder needs one helper for little-endian numbers, and that helper serves the pixels too: the three bytes blue, green, red read as one little-endian number are 0xRRGGBB, the form in which px holds its values. For a 16 pixel wide picture a row takes 48 bytes. With the pixel data at offset 54, the top row is the last one stored and starts at 54 + 15 * 48 = 774, and the file needs at least 822 bytes. I take the data offset from the file's header instead of assuming 54, since a reader has to follow that field. The row length is rounded up to a multiple of 4, which changes nothing at width 16 but is what the format prescribes.

The header deserves checks of its own, since a pixel mismatch alone would not explain itself. I check the BM signature, the width, the height, the bit count and the compression field. The height has to be exactly 16: a top-down file would store it as a negative number, which reads as a huge unsigned value and so fails. I leave the file size field unchecked, because the declared contract speaks only of the bit depth and the row order.

Broken bytes must produce a failed check and not a read past the end of the string. The test therefore asserts a minimum of 54 bytes before it looks at any header field, and asserts the width and height before it decodes. If the file is too short for its rows, the decoder returns an empty vector, which cannot equal the picture's pixels. These assertions come after the drawn surface is used and before the host's surface exists, so an early exit there does not leak the surface that ReadToolbarBitmap returns.

The host's round trip stays, and it now works on the same string that the format checks examine. I place the format checks first: if the writer is at fault, the message says so before the reader comes into play. Each new check names the bitmap, as most of the neighbouring ones do. I also include cstdint for the fixed-width integers, and the file comment has to mention the format as well as the reading back.

@@ -1,9 +1,11 @@
 // The toolbar's button bitmaps: a picture for every bitmap file the button lines name, no two
-// alike, and the BMP bytes written beside the module read back as the picture.
+// alike, and the BMP bytes written beside the module hold the picture by the file format itself
+// and read back as the picture in the host.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
   for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
       out.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride)[x] & 0xFFFFFFu);
+  return out;
+}
+
+// The little-endian number in the size bytes from an offset on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The pixels of a 24-bit BMP file, row by row from the top, decoded without the host's reader:
+// the rows are stored from the bottom up, each filled to a multiple of 4 bytes, and a pixel is
+// blue, green, red. Empty when the bytes end before the last row does.
+std::vector<uint32_t> BmpPixels(const std::string& bmp) {
+  std::vector<uint32_t> out;
+  const size_t data = LittleEndian(bmp, 10, 4);
+  const size_t width = LittleEndian(bmp, 18, 4);
+  const size_t height = LittleEndian(bmp, 22, 4);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (bmp.size() < data + stride * height) return out;
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = 0; x < width; ++x) out.push_back(LittleEndian(bmp, data + y * stride + x * 3, 3));
   return out;
 }
 
@@ -44,8 +68,18 @@
     for (uint32_t p : px) ink += p != 0xC0C0C0u;
     EXPECT_GT(ink, 10) << row.bitmap << " is empty";
     EXPECT_TRUE(seen.insert(px).second) << row.bitmap << " looks like another button's picture";
+    // By the format itself the file is an uncompressed 24-bit BMP of the picture; its height is
+    // positive, which means bottom-up rows.
+    const std::string bmp = kes::ui::PictureStripBmp(picture->picture);
+    ASSERT_GE(bmp.size(), 54u) << row.bitmap << " is shorter than its headers";
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << row.bitmap;
+    ASSERT_EQ(LittleEndian(bmp, 18, 4), 16u) << row.bitmap << " width";
+    ASSERT_EQ(LittleEndian(bmp, 22, 4), 16u) << row.bitmap << " height";
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u) << row.bitmap << " bits a pixel";
+    EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u) << row.bitmap << " compression";
+    EXPECT_EQ(BmpPixels(bmp), px) << row.bitmap;
     // The host reads the file's bytes back to the same 16 x 16 picture.
-    cairo_surface_t* read = kes::ed::ReadToolbarBitmap(kes::ui::PictureStripBmp(picture->picture));
+    cairo_surface_t* read = kes::ed::ReadToolbarBitmap(bmp);
     ASSERT_NE(read, nullptr) << row.bitmap;
     EXPECT_EQ(cairo_image_surface_get_width(read), 16);
     EXPECT_EQ(cairo_image_surface_get_height(read), 16);
